The audio option tests would miss a reopen that leaves the mixer device open twice, because they accept any non-zero open count. A buffer size change, the fallback from an unknown frequency and the switch to Custom are checked without looking at the real device at all. There is also no case for changing the audio settings while both music and sound effects are off, where nothing should start to play. Please cover these situations, so that a leaked device, a wrong real frequency or unwanted sound after a reopen fails a test.

The frequency loop asks the mixer for the real device state, which is right, since the option alone does not prove a reopen. However, it only asserts that `Mix_QuerySpec` does not return 0. That return value is a count of how often the device has been opened, not a yes or no. `init_audio` is documented to leave the device opened exactly once, so that a single `Mix_CloseAudio` at shut-down closes it. The present assertion does not hold it to that.

Take a reopen that forgets to close the old device first. After one step the count is 2 and the frequency may still read 44100. Under the present lines `ASSERT_NE(2, 0)` passes and `EXPECT_EQ(freq, f)` can pass too, so the leak goes unnoticed. If the count is compared with 1, the same state fails at the first step that causes it, whichever menu line triggered the reopen.

The 11025 case at the end of the same test has a different weakness. It sets an odd frequency, chooses line 4 and checks that the option says 22050. The loop before it ends at 44100, so if the option changed but the device was not reopened, the mixer would still run at 44100 and the test would pass. Asking the mixer there gives 44100 against an expected 22050, and the test fails as it should.

The buffer steps need the same question. `Mix_QuerySpec` does not report the buffer size, so I cannot confirm 512 or 4096 through it, but I can confirm that the device is open once and that its frequency has not moved. The expected value is 22050. The first frequency step afterwards must give 44100, and any frequency other than 22050 would not lead there. I write the number out instead of reading it from the option, so a buffer step that also disturbed the frequency setting is caught.

With several places asking the same thing, a fixture helper is better than repeating three locals and two checks each time. `ExpectDevice` takes the expected frequency and a label for the failure message, in the same manner as the existing helper for the paddles. I use `EXPECT_EQ` for the count instead of an assertion, because an assertion inside a helper only returns from the helper. If the device is closed, the local frequency stays 0 and the second check fails as well, which does no harm.

The Custom test claims that the audio stays as it is open, yet for the audio it compares only menu lines such as `Audio Frequency = 44100` and the buffer size in the saved configuration. Those show the settings, not the device. One call with 44100 after the menu lines ties the claim to the mixer. I do not also demand that no reopen took place, because the promise there is about the resulting state.

The silent case deserves a test of its own. Reopening also starts the music and loads the effects, so it is the natural place for sound to come back by mistake. The test selects no music, switches the effects off, then chooses lines 3 and 4 in turn. After each it expects the device open once, `music` still null, `Mix_PlayingMusic()` false, the effects still off and no effect on the interface channel. I leave out any expectation about the recorded fade-ins, because whether the code asks the mixer to fade in an empty track is an internal detail; what matters is that nothing plays.

Silence alone could also mean that the effects were never loaded again. The test therefore switches them back on at the end and expects `tick`. It first asserts that `tick` is not null, because `fx.Last()` returns `nullptr` when nothing was played, and comparing two null pointers would prove nothing. The existing checks on text, options and resumed music keep their place, and the old non-zero count check is contained in the stricter one.

@@ -107,6 +107,19 @@
         fresh.Init(opt->GetPadSizeX(), opt->GetPadSizeY());
         EXPECT_EQ(g.paddle->sizex, fresh.sizex) << what;
         EXPECT_EQ(g.paddle->sizey, fresh.sizey) << what;
+    }
+
+    // The audio device as init_audio has to leave it: running at freq and opened exactly once.
+    void ExpectDevice(int freq, const std::string& what)
+    {
+        int openFreq = 0, channels = 0;
+        Uint16 format = 0;
+        // The mixer is asked, as the option alone would not prove that the device was reopened.
+        // Mix_QuerySpec returns how often the device is open: 0 when it is closed, and 2 or more
+        // when a reopen did not close the old one, so that the single close at shut-down would
+        // leave it open.
+        EXPECT_EQ(Mix_QuerySpec(&openFreq, &format, &channels), 1) << what;
+        EXPECT_EQ(openFreq, freq) << what;
     }
 
     // Rows from the bottom of the well that hold a block.
@@ -214,6 +227,8 @@
         // The music goes on from where it was instead of starting over. The check is a lower bound
         // because the frames run by Choose add to the time played.
         EXPECT_GE(fade_ins[0].position, 95.0);
+        // A new buffer size leaves the frequency at the 22050 the shell started with.
+        ExpectDevice(22050, "buffers " + std::to_string(b));
         EXPECT_EQ(fx.Last(), tick) << "the effects are back after the reopen";
     }
     for (int f : {44100, 22050, 44100}) {
@@ -222,18 +237,38 @@
         EXPECT_EQ(opt->GetAudioFreq(), f);
         EXPECT_EQ(Line(opt->graphicsmenu, 4), "Audio Frequency   = " + std::to_string(f));
         EXPECT_EQ(fade_ins.size(), 1u);
-        int freq = 0, channels = 0;
-        Uint16 format = 0;
-        // The frequency is asked from the mixer, as the option alone would not prove that the
-        // device was reopened. Mix_QuerySpec returns 0 when no device is open.
-        ASSERT_NE(Mix_QuerySpec(&freq, &format, &channels), 0);
-        EXPECT_EQ(freq, f);
+        ExpectDevice(f, "frequency " + std::to_string(f));
         EXPECT_EQ(fx.Last(), tick);
     }
     // Any other frequency goes back to 22050.
     opt->SetAudioFreq(11025);
     Choose(opt->graphicsmenu, 4);
     EXPECT_EQ(opt->GetAudioFreq(), 22050);
+    ExpectDevice(22050, "after 11025");
+}
+
+// A reopen starts the music and loads the effects again, so it must not bring back what the player
+// has switched off.
+TEST_F(OptionScreen, AudioReopenKeepsMusicAndEffectsOff)
+{
+    EnterGraphics();
+    Choose(opt->graphicsmenu, 6);
+    Choose(opt->musicmenu, 1);
+    ASSERT_EQ(opt->GetMusic(), MUSIC_NONE);
+    Choose(opt->graphicsmenu, 5);
+    ASSERT_FALSE(opt->GetSoundFx());
+    for (int line : {3, 4}) {
+        Choose(opt->graphicsmenu, line);
+        ExpectDevice(opt->GetAudioFreq(), "line " + std::to_string(line));
+        EXPECT_EQ(music, nullptr) << "line " << line;
+        EXPECT_FALSE(Mix_PlayingMusic()) << "line " << line;
+        EXPECT_FALSE(opt->GetSoundFx()) << "line " << line;
+        EXPECT_EQ(fx.Last(), nullptr) << "line " << line;
+    }
+    // The effects were loaded all the same: switched on again, they are heard at once.
+    Choose(opt->graphicsmenu, 5);
+    ASSERT_NE(tick, nullptr);
+    EXPECT_EQ(fx.Last(), tick);
 }
 
 TEST_F(OptionScreen, SoundEffectsOffIsSilentAndOnTicks)
@@ -558,6 +593,7 @@
     EXPECT_EQ(Line(opt->graphicsmenu, 2), "Color Depth       = 32");
     EXPECT_EQ(Line(opt->graphicsmenu, 3), "Audio Buffers     = 512");
     EXPECT_EQ(Line(opt->graphicsmenu, 4), "Audio Frequency   = 44100");
+    ExpectDevice(44100, "Custom");
     EXPECT_FALSE(g.screen->flags & SDL_FULLSCREEN);
 
     opt->rulesmenu.SetActive(false);
